The stored reading passages drift away from the index they belong to. When the server sends a new index but no passage can be had from it, that index still replaces the saved one, so the player loses the downloaded passages that worked before. Conversely, passages the index no longer lists stay in the preferences store for good.

An index should replace the saved one only once it has given at least one passage; otherwise the previously saved set should be served. When it does replace it, stored copies of passages it no longer lists should go.

The trouble starts in `fetchPassages()`. As soon as a downloaded index has at least one entry, `prefs->setString()` writes it under `kIndexCacheKey`, and only afterwards does `fetchSplitPassages()` try the files it names. The existing comment guards against an empty answer wiping out the offline list. An index that lists entries whose files all fail does the same damage, and nothing guards against that.

The fallback further down is meant for exactly this situation: an online run without a single passage goes on to the cached index. By then, however, the cached index is the one that has just failed. Reading it again looks up the same entries against the same store, so it can hardly give anything the first pass did not.

Take a saved index listing "p1" and "p2", both stored with hash "a1". The server now sends an index listing "p3" and "p4", and both files fail to download. Today the new index is saved first, the online pass gives an empty list, and the fallback looks for copies of "p3" and "p4", which do not exist. The caller gets no passages, although readable copies of "p1" and "p2" are still in the store. If the saved index is replaced only after a successful run, the fallback reads the old list and returns those two passages.

The second weakness is the opposite one. `storePassage()` removes the copy of the previous version, but only for a passage that is being stored again. A passage that leaves the index is never stored again, so its item copy, its latest copy and its version record remain. Two of those three values hold the full text, so a server that rotates its passages makes the preferences file grow steadily.

I treat both as one change because the second makes the first more pressing. If I removed unlisted copies at the moment the index is saved today, an index whose files all fail would also delete the last set that worked. Therefore the index has to prove itself first, and then saving it and clearing out the rest can happen together.

So `fetchPassages()` keeps its entries, passes a copy to `fetchSplitPassages()`, and calls `storeIndex()` only when the resulting list is not empty. `QList` shares its data implicitly, so keeping the entries costs little. A single passage is enough, and it may come from a stored copy of a listed entry. Asking for every entry to succeed would let one broken file hold back a good index indefinitely.

`storeIndex()` puts the new index and all removals into one `PreferencesBatch`. A batch is written to the file once, so a crash cannot leave the new index beside a half-finished removal. It also means that replacing the index still takes one write, as the single `setString()` does now.

To find what to remove, I could compare the old index with the new one. That would miss copies orphaned before this change, since the index that listed them has already been overwritten. Scanning `getKeys()` for the three passage prefixes finds those as well. I also avoid parsing an id out of an item key: the id and the version are joined by an underscore, and either may contain one. Instead, I build the exact keys the listed entries use and remove the other names under those prefixes.

For each listed entry, the keys in use are the item key of its listed version, the latest key and the version key. I add the item key of the version recorded in the store. If "p1" is stored as "a1", listed as "b2", and its new file fails, the "a1" copy then stays until `storePassage()` replaces it. That keeps the existing rule that an old version goes when the new one is stored, and not earlier.

One kind of value needs care. The preferences store deliberately preserves entries in a form it cannot read, for example from a newer version of the app, and `getKeys()` includes them. `typeOf()` gives no type for such an entry, so the removal acts only on values of type `String`, the one type this repository writes. The cached index key does not start with any of the three passage prefixes, so it is never a candidate.

For the normal case, let the saved index list "p1" and "p2" with hash "a1", and let the new one list "p1" with "b2" and "p3", both of which download. Today the store ends up with the right copies of "p1" and "p3", plus the three values of "p2". With the new code the "p2" values are removed in the same write that saves the index. The caller gets the same two passages either way.

`storePassage()` already contains the trick of rebuilding an older item key by setting `contentHash` on a copy of the entry. The removal needs the same key, so I move that into `itemKeyOfVersion()`, and the version key into `versionKey()`. Two separate spellings of these keys could drift apart, and the result would be a live copy deleted by mistake. What `storePassage()` writes and removes stays the same.

Some consequences are worth accepting knowingly. If a passage is dropped and later listed again, and its download fails at that moment, there is no old copy left to serve. If only one file of a new index can be had, the unlisted copies still go, but an offline call today would not reach them through the new index either. Two overlapping calls that receive different indexes could remove each other's new copies; a later online call should bring them back, so I do not add locking for it. A missing store still means that nothing is saved or removed.

Tests should pin down both examples. The first should check that the old passages are returned and that the saved index is unchanged after a run in which every file fails. The second should check that all three keys of the dropped passage are gone while those of the listed ones remain. I would add a listed passage whose new version fails to download, expecting its older copy to survive. A value of another type under a passage prefix should stay untouched, and so should unrelated keys.

@@ -4,8 +4,10 @@
  * the entries to fetchSplitPassages(); when that yields nothing, it runs the same loop over the
  * cached index with downloading off. In the loop an address must pass sameServer() before it is
  * requested, a readable body goes to storePassage(), and an entry that could not be downloaded is
- * looked up by storedPassage(). Writing and reading meet only in the keys of itemKey() and
- * latestKey(), so a change of key affects both.
+ * looked up by storedPassage(). An online run that gave passages ends in storeIndex(), which makes
+ * its index the cached one and removes the copies of passages it no longer lists. Writing, reading
+ * and removing meet only in the keys of itemKey(), latestKey() and versionKey(), so a change of key
+ * affects all three.
  */
 #include "app/custom_code/games/comprehension/reading_comprehension_repository.h"
 
@@ -21,7 +23,9 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 namespace quillon {
@@ -29,6 +33,18 @@
 namespace {
 
 QString key(const char* prefix, const QString& rest) { return QString::fromLatin1(prefix) + rest; }
+
+// Where the version of the passage's stored copy is kept.
+QString versionKey(const ReadingPassageIndexEntry& entry) {
+    return key(ReadingComprehensionRepository::kVersionPrefix, entry.id);
+}
+
+// The item key the passage has under another version than the listed one. It is rebuilt from a copy
+// of the entry; this relies on version() giving back the hash set here.
+QString itemKeyOfVersion(ReadingPassageIndexEntry entry, const QString& version) {
+    entry.contentHash = version;
+    return ReadingComprehensionRepository::itemKey(entry);
+}
 
 std::optional<ReadingPassageData> storedPassage(const Preferences& prefs, const ReadingPassageIndexEntry& entry) {
     // The copy of the listed version comes first. The latest copy serves when that key is absent,
@@ -38,6 +54,49 @@
     if (!body) body = prefs.getString(ReadingComprehensionRepository::latestKey(entry));
     if (!body || body->isEmpty()) return std::nullopt;
     return readPassageFile(body->toUtf8());
+}
+
+// Whether a key of the store belongs to a passage. The cached index's key has none of these
+// prefixes.
+bool isPassageKey(const QString& name) {
+    static const QStringList prefixes = {QString::fromLatin1(ReadingComprehensionRepository::kItemPrefix),
+                                         QString::fromLatin1(ReadingComprehensionRepository::kLatestPrefix),
+                                         QString::fromLatin1(ReadingComprehensionRepository::kVersionPrefix)};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// The keys that the listed passages use.
+QSet<QString> keysInUse(const Preferences& prefs, const QList<ReadingPassageIndexEntry>& entries) {
+    QSet<QString> used;
+    for (const ReadingPassageIndexEntry& entry : entries) {
+        used << ReadingComprehensionRepository::itemKey(entry) << ReadingComprehensionRepository::latestKey(entry)
+             << versionKey(entry);
+        // Differs from the listed version when the new file could not be downloaded. That copy
+        // stays until storePassage() replaces it.
+        if (const std::optional<QString> version = prefs.getString(versionKey(entry)))
+            used << itemKeyOfVersion(entry, *version);
+    }
+    return used;
+}
+
+// Makes the index the cached one and removes the copies of passages it does not list, in one write,
+// so a crash cannot leave the new index with only part of the removals done.
+void storeIndex(Preferences& prefs, const QByteArray& body, const QList<ReadingPassageIndexEntry>& entries) {
+    PreferencesBatch batch;
+    batch.setString(QString::fromLatin1(ReadingComprehensionRepository::kIndexCacheKey), QString::fromUtf8(body));
+    // Whole keys are compared and no id is parsed out of them, because an id or a version may
+    // itself contain the "_" that joins the two.
+    const QSet<QString> used = keysInUse(prefs, entries);
+    const QStringList names = prefs.getKeys();
+    for (const QString& name : names) {
+        if (!isPassageKey(name) || used.contains(name)) continue;
+        // Only texts are written here. An entry the store cannot read has no type and is left as
+        // it stands.
+        if (prefs.typeOf(name) != Preferences::ValueType::String) continue;
+        batch.remove(name);
+    }
+    prefs.commit(batch);
 }
 
 }  // namespace
@@ -133,19 +192,15 @@
 void ReadingComprehensionRepository::storePassage(Preferences& prefs, const ReadingPassageIndexEntry& entry,
                                                   const QByteArray& body) {
     const QString text = QString::fromUtf8(body);
-    const QString versionKey = key(kVersionPrefix, entry.id);
     // Read before the commit below, which overwrites this key with the new version.
-    const std::optional<QString> before = prefs.getString(versionKey);
+    const std::optional<QString> before = prefs.getString(versionKey(entry));
     PreferencesBatch batch;
-    batch.setString(itemKey(entry), text).setString(latestKey(entry), text).setString(versionKey, entry.version());
-    if (before && *before != entry.version()) {
-        ReadingPassageIndexEntry older = entry;
-        // The earlier body's key is rebuilt from a copy of the entry; this relies on version()
-        // giving back the hash set here. With id "p" stored as "a1" and now listed as "b2", "p_b2"
-        // is written and "p_a1" removed, each behind the item prefix.
-        older.contentHash = *before;
-        batch.remove(itemKey(older));
-    }
+    batch.setString(itemKey(entry), text)
+        .setString(latestKey(entry), text)
+        .setString(versionKey(entry), entry.version());
+    // With id "p" stored as "a1" and now listed as "b2", "p_b2" is written and "p_a1" removed,
+    // each behind the item prefix.
+    if (before && *before != entry.version()) batch.remove(itemKeyOfVersion(entry, *before));
     prefs.commit(batch);
 }
 
@@ -165,17 +220,18 @@
             QCoro::Task<std::optional<QByteArray>> fetching = download(index, kIndexMaxBytes);
             const std::optional<QByteArray> body = co_await std::move(fetching);
             if (body) {
-                QList<ReadingPassageIndexEntry> entries = readPassageIndex(*body);
+                const QList<ReadingPassageIndexEntry> entries = readPassageIndex(*body);
                 if (!entries.isEmpty()) {
-                    // Only an index that lists something replaces the cached one, so an empty
-                    // answer from the server does not wipe out the list needed offline.
-                    if (prefs) prefs->setString(QString::fromLatin1(kIndexCacheKey), QString::fromUtf8(*body));
-                    QCoro::Task<QList<ReadingPassageData>> items =
-                        fetchSplitPassages(true, std::move(entries), prefs, index);
+                    QCoro::Task<QList<ReadingPassageData>> items = fetchSplitPassages(true, entries, prefs, index);
                     QList<ReadingPassageData> passages = co_await std::move(items);
+                    // Only an index that gave a passage replaces the cached one, so neither an
+                    // empty answer nor a list of missing files wipes out what is needed offline.
                     // An online run without a single passage goes on to the cached index below
                     // instead of ending here.
-                    if (!passages.isEmpty()) co_return passages;
+                    if (!passages.isEmpty()) {
+                        if (prefs) storeIndex(*prefs, *body, entries);
+                        co_return passages;
+                    }
                 }
             }
         } catch (const std::exception& e) {
@@ -183,6 +239,8 @@
         }
     }
     if (!prefs) co_return QList<ReadingPassageData>();
+    // An index downloaded above that came to nothing has not been stored, so this is still the
+    // earlier one, and the copies of its passages have not been removed.
     QList<ReadingPassageIndexEntry> stored;
     try {
         const std::optional<QString> cached = prefs->getString(QString::fromLatin1(kIndexCacheKey));
